The level 10 test for lesson two of the tutorial is hard to read. It decides from a power threshold which enemy is the Lich and which is the Gorgon, and it spells that rule out in two places that must agree. It also searches the board inline for the enemy under the ring, and it takes a separate path when no ring is expected. Please tidy this so that the rule is stated once and the cases with and without a ring go through the same checks. What the test verifies must not get weaker.

The level 10 test needs to know which enemy is which at two moments. When it re-tags the enemies, it compares `e->point` with 10 to choose between `c.lichTag` and `c.gorgonTag`. When it checks the ring, it compares `e->point` with 10 again to choose between "Lich" and "MightyGorgon". Nothing ties the two comparisons together. If the power values on that level change and only one comparison is updated, the test tags one enemy and reports the other, and the failure looks like a fault in the tutorial.

The second weakness is the end of the loop body. It branches on whether `c.pointedAt` is empty, checks that no ring shows and continues. Otherwise it asserts that the ring shows, converts its position to a cell, asserts that there is a cell, and walks over every enemy to compare block coordinates. Most of those lines are board lookup, and the actual expectation is only the final comparison of `under` with `c.pointedAt`.

I split this by what each part knows. Finding the enemies of the running game and the one whose tower carries the ring is a question about the game, so it belongs in `TutorialGame`, beside `TakeSeen`, as `Enemies` and `EnemyUnderRing`. The names "Lich" and "MightyGorgon" and the threshold of 10 only make sense for level 10, so I put them in a small free function, `KindOf`, directly above the test that needs them. Putting the threshold into `TutorialGame` as well would suggest that it holds for every level, which it does not. A smaller step would be to share only the threshold, but then the long lookup and the branch would stay in the test.

`EnemyUnderRing` returns a null pointer when no ring shows, and `KindOf` turns a null pointer into an empty string. That matches the convention `pointedAt` already uses for "no ring", so the branch can go. One case must not slip through: an empty kind could also mean that the ring shows but stands on no enemy. For that reason the test still compares `FocusShown` with whether `pointedAt` is non-empty, next to the comparison of kinds. A ring on an enemy's empty neighbour would then fail even in the case that expects nothing.

The check that the ring's position maps to a board cell must survive too. I keep it as an `EXPECT_TRUE` inside `EnemyUnderRing`, with a message, followed by a null return. It cannot be an `ASSERT_TRUE` there, because gtest's fatal assertions only work in functions that return void. The consequence is that a missing ring or a ring off the board no longer ends the whole test: the remaining cases still run, and each failure carries the `SCOPED_TRACE` text of its case. I see that as a small gain, since the cases are independent games.

Take a case whose `pointedAt` is "Lich", with the ring on the tower of the enemy that has 3 points. Today the branch is skipped, the loop sets `under` to "Lich" because 3 is below 10, and the comparison passes. With the new lines, `FocusShown` is true and `pointedAt` is non-empty, `EnemyUnderRing` returns that enemy, and `KindOf` gives "Lich". If the ring were on the Gorgon with 13 points, both versions would give "MightyGorgon" and fail. For a case whose `pointedAt` is empty and with no ring shown, today only `FocusShown` is checked. Now `FocusShown` is compared with false, and the kind is "" on both sides.

There is one difference in the search itself. The present loop keeps the last enemy whose block matches the cell, while `EnemyUnderRing` returns the first. The two only differ if two enemies record the same block, and a `TileBlock` holds a single `entity`, so this probably never happens on level 10, where the Lich and the Gorgon each have their own tower.

No new test is needed, because this one is its own check: the same tags are set, the same drag is made, and the ring's visibility, its cell and the enemy under it are still verified. The header for `TileBlock` and the declaration of `CellAt` are already in use here, so no include changes.

@@ -49,6 +49,21 @@
         EXPECT_FALSE(Dialogue());
     }
     std::vector<std::string> TakeSeen() { return std::exchange(seen, {}); }
+    std::vector<actors::EnemyController*> Enemies() {
+        return game.GetWorld().FindObjectsOfType<actors::EnemyController>();
+    }
+    // The enemy whose tower the ring is on; null when no ring shows or no enemy stands there.
+    const actors::EnemyController* EnemyUnderRing() {
+        if (!Tut()->FocusShown()) return nullptr;
+        const std::optional<engine::Vector3Int> cell = cli::CellAt(Tut()->FocusPosition());
+        EXPECT_TRUE(cell.has_value()) << "the ring is on no tower";
+        if (!cell) return nullptr;
+        for (const actors::EnemyController* e : Enemies()) {
+            const core::TileBlock* b = e->currentTileBlockOn.Get();
+            if (b && b->posIntInTileMap.x == cell->x && b->posIntInTileMap.y == cell->y) return e;
+        }
+        return nullptr;
+    }
 
 private:
     void Collect() {
@@ -153,6 +168,12 @@
     EXPECT_FALSE(g.Tut()->FocusShown());
 }
 
+// Level 10's enemies by kind, told apart by their power (the Lich has 3, the Gorgon 13); "" for none.
+std::string KindOf(const actors::EnemyController* e) {
+    if (!e) return "";
+    return e->point < 10 ? "Lich" : "MightyGorgon";
+}
+
 // On level 10 the first upward drag feeds the hero, whose step ends with its Lich (3) and its "BigBoss"
 // Gorgon (13) both standing. Tagged as shipped, and re-tagged, the ring goes to the first enemy not
 // tagged "BigBoss", or nowhere.
@@ -166,8 +187,8 @@
         SCOPED_TRACE(std::string("Lich '") + c.lichTag + "', Gorgon '" + c.gorgonTag + "'");
         // A new player who picked level 10: lesson 1 first, then the drag that brings lesson 2.
         TutorialGame g(10, {});
-        for (actors::EnemyController* e : g.game.GetWorld().FindObjectsOfType<actors::EnemyController>())
-            e->Owner().SetTag(e->point < 10 ? c.lichTag : c.gorgonTag);
+        for (actors::EnemyController* e : g.Enemies())
+            e->Owner().SetTag(KindOf(e) == "Lich" ? c.lichTag : c.gorgonTag);
         g.CloseDialogue();
         g.TakeSeen();
         ASSERT_TRUE(g.game.Move({1, 2, true}).accepted);
@@ -175,20 +196,8 @@
         g.game.Wait(1);
         EXPECT_EQ(g.TakeSeen(), (Lines{kHidden, kLesson2}));
         g.CloseDialogue();
-        if (!*c.pointedAt) {
-            EXPECT_FALSE(g.Tut()->FocusShown());
-            continue;
-        }
-        ASSERT_TRUE(g.Tut()->FocusShown());
-        const std::optional<engine::Vector3Int> cell = cli::CellAt(g.Tut()->FocusPosition());
-        ASSERT_TRUE(cell.has_value());
-        std::string under;
-        for (actors::EnemyController* e : g.game.GetWorld().FindObjectsOfType<actors::EnemyController>()) {
-            const core::TileBlock* b = e->currentTileBlockOn.Get();
-            if (b && b->posIntInTileMap.x == cell->x && b->posIntInTileMap.y == cell->y)
-                under = e->point < 10 ? "Lich" : "MightyGorgon";
-        }
-        EXPECT_EQ(under, c.pointedAt);
+        EXPECT_EQ(g.Tut()->FocusShown(), *c.pointedAt != '\0');
+        EXPECT_EQ(KindOf(g.EnemyUnderRing()), c.pointedAt);
     }
 }
 
